The command history gives no account of itself. When the modified state looks wrong, or an undo brings back something unexpected, nothing shows which command ran or how the undo stack, the redo stack and the change log stood at that point. A command that leaves a sequence without being known to the manager also goes unnoticed.

We want an opt-in trace, written to the file named by the environment variable ICOMMANAG_TRACE. It should cover executing, undoing, redoing, saving and clearing, and report such unknown commands. Without the variable, behaviour must stay as it is and nothing should be written.

The history code does its bookkeeping silently. After `undo()` or `redo()` the caller learns only that something happened, because the return value is `true`. `markSaved()` returns the serialized commands, and `clearHistory()` returns nothing. If the document then claims to be modified when it should not be, I have to reconstruct the sequence of steps by hand or in a debugger.

The quietest spot is `leave()`. It joins two questions in one condition: whether the command is found in `mAccepted`, and whether its `places` count has just reached zero. A command that is not found therefore looks exactly like one that is still held elsewhere, since both cases simply fall through. The header says the manager owns every command it accepted until it has left all three sequences, so an unknown command means that this invariant is broken. I split the condition so that the unknown case gets its own report and then returns. The decrement and the erase work as before for known commands.

For the content of a line, the useful facts are the name of the step, the identity of the command, the sizes of the three sequences, the number of live commands and the modified state. The header already offers the last three of these through public accessors, so a file-local function that takes a `const iComManag&` can read them without any new member. I print the command as an address and do not call `serialize()`. The address is enough to follow one command through several steps, and tracing then neither runs command code nor copies table contents into a diagnostic file.

Take a fresh manager, one non-empty command, then a save, an undo and a redo. Today these steps leave no record at all. With the trace on, the execute line ends in `undo 1, redo 0, log 1, live 1, modified`, and the save line reads `save: undo 1, redo 0, log 0, live 1, unmodified`. The undo line ends in `undo 0, redo 1, log 1, live 1, modified`, because the table has moved away from the saved one. The redo line ends in `undo 1, redo 0, log 0, live 1, unmodified`. That is precisely the sequence one needs to see when the modified state is in doubt.

The destination matters. Writing to standard error is the shortest solution, but this code serves a grid, and if that grid is drawn in a terminal, stray lines would damage the display. I therefore append to a file, and only when ICOMMANAG_TRACE is set and not empty. Otherwise `traceFile()` yields a null pointer and `traceStep()` returns at once. If the file cannot be opened, the stream stays in its failed state and the output is discarded, so a bad path does not disturb the history.

The stream needs some care at shutdown. The destructor of `iComManag` calls `clearHistory()`, which now writes a line. If a manager has static lifetime and the stream is created later, an ordinary static stream would be destroyed first, and the manager would then write to a dead object. I allocate the stream once and deliberately never destroy it. Each line ends with `std::endl`, so it is flushed immediately and nothing depends on a final close.

The position of each call also matters. In `execute()` the command is already in the undo stack and the change log before `raw->execute()` runs, so I write the line just before that call. If the command throws, the last line names it, and the counts are already right. In `undo()` and `redo()` the change log is updated only after the command has run, so the line comes after `updateChangeLog(command)`. Written earlier, it would show a stale log size and possibly the wrong modified state.

Clearing allows one extra check at no real cost. Once the three sequences are empty, no command should be left in `mAccepted`. If some remain, the places were miscounted, or an exception interrupted the acceptance of a command. The line then says `clear left commands behind` instead of `clear`, and its live count says how many. I only report this and do not erase the leftovers, since a diagnostic should not change what it observes.

A test should run the save, undo and redo sequence above with the variable set and compare the counts and the modified state, but not the addresses, which differ between runs. The variable is read once per process, at the first traced step, so the test has to set it before it touches any manager. A second process without the variable should confirm that no file appears. The existing checks on stacks and return values should hold either way, because the new calls only read the manager.

@@ -1,4 +1,37 @@
 #include "commands/iComManag.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+
+namespace {
+
+// The file named by ICOMMANAG_TRACE, or null while tracing is off. A file rather than stderr, so
+// that the trace cannot disturb a grid drawn in the terminal. The stream is never destroyed: a
+// manager with static lifetime still writes to it from its destructor.
+std::ofstream* traceFile() {
+    static std::ofstream* const file = [] {
+        const char* path = std::getenv("ICOMMANAG_TRACE");
+        return path && *path ? new std::ofstream(path, std::ios::app) : nullptr;
+    }();
+    return file;
+}
+
+// Writes one line: the step, its command (if it has one) and how the history stands now.
+// The command is only named by its address, never called.
+void traceStep(const char* step, const iCommand* command, const iComManag& manager) {
+    std::ofstream* file = traceFile();
+    if (!file) return;
+    *file << step;
+    if (command) *file << ' ' << static_cast<const void*>(command);
+    *file << ": undo " << manager.undoStack().size()
+          << ", redo " << manager.redoStack().size()
+          << ", log " << manager.changeLog().size()
+          << ", live " << manager.liveCommands()
+          << (manager.isModified() ? ", modified" : ", unmodified") << std::endl;
+}
+
+}  // namespace
 
 iComManag::~iComManag() { clearHistory(); }
 
@@ -16,7 +49,12 @@
 // The command has left one sequence; it goes once no sequence holds it any more.
 void iComManag::leave(iCommand* command) {
     auto it = mAccepted.find(command);
-    if (it != mAccepted.end() && --it->second.places == 0) mAccepted.erase(it);
+    if (it == mAccepted.end()) {
+        // Every command in a sequence should be an accepted one.
+        traceStep("unknown command", command, *this);
+        return;
+    }
+    if (--it->second.places == 0) mAccepted.erase(it);
 }
 
 void iComManag::emptySequence(std::vector<iCommand*>& sequence) {
@@ -34,6 +72,7 @@
     push(mUndoStack, raw);
     push(mChangeLog, raw);
     raw->undone = 0;
+    traceStep("execute", raw, *this);  // before it runs: if it throws, the last line names it
     raw->execute();
 }
 
@@ -55,6 +94,7 @@
     command->undone = 1;
     command->undo();
     updateChangeLog(command);
+    traceStep("undo", command, *this);
     return true;
 }
 
@@ -65,6 +105,7 @@
     command->undone = 0;
     command->execute();
     updateChangeLog(command);
+    traceStep("redo", command, *this);
     return true;
 }
 
@@ -72,6 +113,7 @@
     std::string serialized;
     for (const iCommand* command : mChangeLog) serialized += command->serialize();
     emptySequence(mChangeLog);
+    traceStep("save", nullptr, *this);
     return serialized;
 }
 
@@ -79,4 +121,6 @@
     emptySequence(mUndoStack);
     emptySequence(mRedoStack);
     emptySequence(mChangeLog);
+    // With all three sequences empty, no command should be alive any more.
+    traceStep(mAccepted.empty() ? "clear" : "clear left commands behind", nullptr, *this);
 }
